`mhpack extract` writes one item per call, so unpacking a whole package means listing it and then running the tool once for each id. I'd like `mhpack extract PKG --all -o DIR` to write every item that its id can reach into DIR. Each file should be named from the item's id and type, such as `7.png`, and DIR should be created when it is missing. Anything left out must be reported and give exit status 1, as must a damaged directory. The package itself must not be overwritten. Mention the new form in the usage and help texts. Extracting a single item should behave as before.

Today `Extract` insists on exactly two positional words, the package and an id, together with a non-empty `a.output`. Anything else prints `kExtractHelp` to `err` and returns 2. The rest of the function writes one item to the one file named by `-o`. There is no way to ask for more than one item, so unpacking a package means a shell loop over the ids, and each round starts a new process that has to load the package again.

The information for doing it in one go is already there. `FXPackage` keeps parallel directory arrays, with `itemIds` and `itemTypes` among them, and `GetDataPtr` returns a cursor whose `begin` and `size` cover the item's bytes. `TypeName` turns a type code into a short word such as `png`. What is missing is a loop, a naming rule for the files and a way to ask for it on the command line.

For the request itself I prefer an option to a special id word. The second positional word of `extract` is meant to be an id, and giving a word like `all` a meaning there would mix two kinds of value in one place. `ParseArgs` already has the pattern I need: `allowBuildOptions` lets `--transposed` and `--names-header` through for one command and makes them unknown options for the others. A second flag, `allowAll`, does the same for `--all`, and `Run` sets it only when the command is `extract`. `build` and `list` therefore keep answering `--all` with the unknown option error.

With `--all`, one positional word is right and two are wrong, because an id next to `--all` contradicts it. I make the expected count depend on `a.all`, so `extract game.dat 7 --all -o out` prints the help and returns 2 instead of silently ignoring the 7. A missing `-o` still gets the same answer in both forms. After that check the new form branches off to its own function, and the single-item path continues unchanged.

The file names come from the id and the type: `3.png`, `7.raw`. The id keeps the names distinct, and the extension keeps the item type, which `build` derives from the file extension anyway. For a type that `TypeName` does not know, I use the number as the extension, so the information survives. A generic extension would hide that the item has an unusual type code. Files already in the directory under those names are overwritten, just as the single form overwrites its output, and the help says so.

Take a package with item 3, a png, and item 7, raw data. At present `mhpack extract game.dat --all -o out` stops in `ParseArgs`: `--all` starts with a dash and matches no known option, so `Run` prints `mhpack extract: unknown option --all` and returns 2. With the change the same words create `out` if needed, write `out/3.png` and `out/7.raw`, print `out: 2 of 2 items extracted` and return 0. The single form gives the same result before and after: if item 7 holds 120 bytes, `mhpack extract game.dat 7 -o seven.bin` prints `seven.bin: item 7, 120 bytes` and returns 0.

Writing one item needs some care: the file is opened with `"wb"`, an empty item still leaves an empty file, a failed `fclose` counts as a failure, and a partial file is removed. I don't want a second copy of that in the loop, so it moves into a helper, `WriteItem`, which both forms call. The two error messages keep their wording, and the single form still returns 1 after either of them.

Repeated ids are the awkward case. A package directory can probably hold the same id twice, and `GetDataPtr` takes only an id, so it can return only one of the two entries. A naive loop over ids 3, 3 and 7 would write the same bytes to `3.png` twice and claim three items. Comparing the returned cursor with the entry's own cursor in `itemCursors` detects this. Such an entry is skipped with a message that gives its position and id, the final line says `2 of 3 items extracted`, and the status is 1. Inventing a second file name would produce a file for an item that the single form cannot address.

The output directory could also be the one that holds the package, and the package could carry a name that an item would get, for example `7.raw`. I compare each target with the package through `SameFile` before opening it. On a match the item is skipped with the message that the file is the package itself, and the count again makes the status 1. The other items are still written, since they do no harm.

Failures split into two groups. A skipped entry concerns only itself, so the loop goes on. A file that cannot be created or written probably means a full disk or missing permissions, and the next items would most likely fail in the same way, so the run stops there with status 1. Files written earlier stay in place. A damaged directory still lets the readable items out, but it also gives status 1, because the result is not the whole package.

The package is loaded before the directory is created, so a wrong package path leaves no empty directory behind. `create_directories` accepts a directory that already exists, and I use its `std::error_code` overload so that a failure becomes an ordinary message on `err` and not an exception. `<filesystem>` is already included. The usage text gains one line, and the help for `extract` describes the naming, the overwriting and the conditions that make it fail.

A test should build a small package, extract it with `--all` into a directory that does not exist, and compare the bytes and names of the files and the exit status. Further cases are `--all` together with an id, `list --all` still being refused, and a package sitting in the output directory under an item's name, which must keep its contents. The single form's messages and its empty-item behaviour deserve a check too, since that code moves.

@@ -88,13 +88,16 @@
     std::string output;
     std::string namesHeader;
     bool transposed = false;
+    bool all = false;
     bool help = false;
 };
 
 // argv starts after the command word. An option that takes a value consumes the next word and
 // fails when there is none; a repeated -o keeps the last value. When allowBuildOptions is false,
-// --transposed and --names-header fall through to "unknown option".
-bool ParseArgs(int argc, const char* const* argv, bool allowBuildOptions, Args* a, std::string* error) {
+// --transposed and --names-header fall through to "unknown option"; so does --all when allowAll
+// is false.
+bool ParseArgs(int argc, const char* const* argv, bool allowBuildOptions, bool allowAll, Args* a,
+               std::string* error) {
     for (int i = 0; i < argc; i++) {
         std::string w = argv[i];
         if (w == "--help" || w == "-h") {
@@ -113,6 +116,8 @@
                 return false;
             }
             a->namesHeader = argv[++i];
+        } else if (allowAll && w == "--all") {
+            a->all = true;
         } else if (w.size() > 1 && w[0] == '-') {
             *error = "unknown option " + w;
             return false;
@@ -127,6 +132,7 @@
                      "  build MANIFEST -o OUT.dat [--transposed] [--names-header FILE]\n"
                      "  list PKG\n"
                      "  extract PKG ID -o FILE\n"
+                     "  extract PKG --all -o DIR\n"
                      "Run 'mhpack COMMAND --help' for the details of a command.\n";
 
 const char* kBuildHelp =
@@ -149,8 +155,14 @@
                         "  count); then a summary. Fails\n"
                         "  when a picture does not decode or the directory is damaged.\n";
 
-const char* kExtractHelp = "usage: mhpack extract PKG ID -o FILE\n"
-                           "  Writes the bytes of item ID of the package PKG to FILE.\n";
+const char* kExtractHelp =
+    "usage: mhpack extract PKG ID -o FILE\n"
+    "       mhpack extract PKG --all -o DIR\n"
+    "  Writes the bytes of item ID of the package PKG to FILE.\n"
+    "  --all  write every item to the directory DIR instead, each as ID.TYPE with the id and\n"
+    "         type that 'mhpack list' prints, for example 7.png. DIR is created when missing;\n"
+    "         files of the same name are overwritten. Fails when an item is left out or the\n"
+    "         directory of PKG is damaged.\n";
 
 // Loads the package, saying why when it cannot, and when its directory is damaged.
 bool LoadPackage(const char* path, FXPackage* pkg, FILE* err) {
@@ -413,11 +425,65 @@
     return broken || pkg.damagedDirectory ? 1 : 0;
 }
 
+// Writes the item's bytes to the file at path, saying why when it cannot. An empty item still
+// creates an empty file. A failed write or close removes the partial file.
+bool WriteItem(const FXPackageData& data, const std::string& path, FILE* err) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(err, "mhpack: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    bool ok = data.size == 0 || fwrite(data.begin, 1, size_t(data.size), f) == size_t(data.size);
+    if (fclose(f) != 0) ok = false;
+    if (!ok) {
+        fprintf(err, "mhpack: could not write %s\n", path.c_str());
+        remove(path.c_str());
+    }
+    return ok;
+}
+
+// Writes each item to its own file in the directory a.output. Status 1 when any item was left out
+// or the package's directory was damaged.
+int ExtractAll(const Args& a, FILE* out, FILE* err) {
+    const char* path = a.positional[0].c_str();
+    FXPackage pkg;
+    if (!LoadPackage(path, &pkg, err)) return 1;
+    std::error_code ec;
+    std::filesystem::create_directories(a.output, ec);
+    if (ec) {
+        fprintf(err, "mhpack: cannot create %s: %s\n", a.output.c_str(), ec.message().c_str());
+        return 1;
+    }
+    int n = pkg.itemIds.count, written = 0;
+    for (int i = 0; i < n; i++) {
+        int id = pkg.itemIds.GetInt(i), type = pkg.itemTypes.GetInt(i);
+        FXPackageData* data = pkg.GetDataPtr(id);
+        // With a repeated id the cursor belongs to another entry, whose file this must not replace.
+        if (!data || (i < pkg.itemCursors.count && data != pkg.itemCursors.items[i])) {
+            fprintf(err, "mhpack: %s: entry %d cannot be reached by its id %d and is skipped\n", path, i + 1, id);
+            continue;
+        }
+        // An unknown type gives its number as the extension.
+        const char* name = TypeName(type);
+        std::string file = a.output + "/" + std::to_string(id) + "." + (name ? name : std::to_string(type));
+        if (SameFile(path, file)) {
+            fprintf(err, "mhpack: %s is the package itself\n", file.c_str());
+            continue;
+        }
+        if (!WriteItem(*data, file, err)) return 1;
+        written++;
+    }
+    fprintf(out, "%s: %d of %d items extracted\n", a.output.c_str(), written, n);
+    return written != n || pkg.damagedDirectory ? 1 : 0;
+}
+
 int Extract(const Args& a, FILE* out, FILE* err) {
-    if (a.positional.size() != 2 || a.output.empty()) {
+    // --all stands in for the id, so giving both is a command-line error.
+    if (a.positional.size() != (a.all ? 1u : 2u) || a.output.empty()) {
         fputs(kExtractHelp, err);
         return 2;
     }
+    if (a.all) return ExtractAll(a, out, err);
     const char* path = a.positional[0].c_str();
     char* end = nullptr;
     errno = 0;
@@ -441,19 +507,7 @@
         fprintf(err, "mhpack: %s has no item %ld\n", path, id);
         return 1;
     }
-    FILE* f = fopen(a.output.c_str(), "wb");
-    if (!f) {
-        fprintf(err, "mhpack: cannot create %s: %s\n", a.output.c_str(), strerror(errno));
-        return 1;
-    }
-    // An empty item still creates an empty file. A failed write or close removes the partial file.
-    bool ok = data->size == 0 || fwrite(data->begin, 1, size_t(data->size), f) == size_t(data->size);
-    if (fclose(f) != 0) ok = false;
-    if (!ok) {
-        fprintf(err, "mhpack: could not write %s\n", a.output.c_str());
-        remove(a.output.c_str());
-        return 1;
-    }
+    if (!WriteItem(*data, a.output, err)) return 1;
     fprintf(out, "%s: item %ld, %d bytes\n", a.output.c_str(), id, data->size);
     return 0;
 }
@@ -599,8 +653,8 @@
     Args a;
     std::string error;
     // Only the words after the command are parsed; the build-only options are accepted just for
-    // build.
-    if (!ParseArgs(argc - 2, argv + 2, build, &a, &error)) {
+    // build, and --all just for extract.
+    if (!ParseArgs(argc - 2, argv + 2, build, cmd == "extract", &a, &error)) {
         fprintf(err, "mhpack %s: %s\n", cmd.c_str(), error.c_str());
         return 2;
     }
